When a set-up step fails in the tests that load another console's show while a page is open, the test still runs on against shows that are not there. The failure that matters is then buried under later ones. The final check of the received memories stops at its first mismatch. It does not say which of the two is missing, and the wait for the pages after the load is ignored. A failing run should end at its cause and say what is wrong: the set-up step, every difference in the received show, or the typed record that got through.

The shared helpers here are void functions full of QVERIFY and QCOMPARE. In Qt Test, those macros record a failure and then return from the function they stand in. In ReceivedAndOldShows and VerifyReceivedUnchanged that function is the helper, so the test slot that called it carries on as if nothing had happened.

For the set-up this is the worse case. Suppose mWindow->SaveTo(mReceived) returns false. Today the report shows the expression that was false, without the path, and ReceivedAndOldShows returns before the old show is loaded, before channel 1 is patched and before the undo stack is cleared. The memoryEditor test then still calls OpenEditor(0) and compares edtMemName with "Old", so a second failure about the editor follows, although the editor has done nothing wrong.

With the change, the same false result makes ReceivedAndOldShows return false with the text "set-up failed: the received show was not saved to " followed by the path in mReceived. The QVERIFY2 in the slot itself records that text and returns from the slot. Nothing runs on the half-built state, and the path is there for whoever has to look at the directory.

The final check has a different weakness. It starts with QVERIFY(Mem(0) && Mem(2)), which does not say which memory is missing. After that comes a chain of QCOMPAREs, the first of which to fail hides all the others. These tests exist to find out what an open page writes onto the new show, so the complete set of differences is the useful evidence.

Take a page that commits its typed name onto memory 0 and leaves one undo step. The present lines report "Typed" against "Received" for the name and return at once; the cue times, memory 2 and gUndoStack.count() are not looked at. The new lines give one message: memory 0 is named "Typed", not "Received"; the undo stack holds 1 step(s), next to undo, followed by that step's text. A reader can tell from it that the name went through as an undoable edit and that the cue times stayed at 9000 ms.

I collect the differences in a QStringList, one helper call per memory, and join them. MemoryFaults returns early when the memory is missing, since nothing else can be asked of it. It reads the first cue's FadeIn only when CueCount is above 0, because a memory without cues must produce a message and not a null dereference. A memory with two cues is reported for its count and still has its first cue's time compared.

For the undo stack I use TopText, which the rig offers to its test classes and which returns the text of the step an undo would revert. It is empty when the index is 0, so the message also stays correct for a stack whose steps are all undone. The condition for failure remains a count other than 0.

The obvious alternative is to keep the void helpers and ask QTest::currentTestFailed() after each call. That would stop the slot, but the messages would stay as poor as they are, and the final check would still end at its first mismatch. A bool result with a QString* why is already how the rig calls FormGeometry::UseConsoleStyleSheet inside a QVERIFY2, so I follow that form for the set-up and the final check.

ReceiveAndLeave is slightly different, because its result is the page that the load left on screen, and the slots keep that in a const local. I leave the return value alone and let the helper fill why when the wait fails. Today the result of WaitIdle() is thrown away there. If the pages were still sliding, CurrentPageId() would be read at a moment that means little, and the failure would appear as a wrong page or not at all. The slot now checks that why is empty straight after the call.

That check is stricter than before, so I ask whether it can fail with the program as it is. The set-up and recordQuestion already require WaitIdle() to succeed, the latter after this same load and the page's answers that follow it, so I expect it to hold in the other slots too. Back() is still called when the page is not Home, and it is called before the slot sees the message, so the operator's leaving is still played out.

Since why stays empty unless a step fails, one QString per slot is enough for all three uses. ReceivedUnchanged assigns it afresh from the joined list, which is an empty string when there are no differences.

One consequence deserves a thought. When the memories differ, the slot now ends there, so the following QCOMPARE(shown, eHomePage) is not reached, whereas today it still runs after the helper has failed. I accept that, because the stored show is the primary result and the present order already puts it first. When the memories are right, the page is compared exactly as before, and recordQuestion still presses Add and Overwrite before the memories are checked.

The loops over events and triggers at the end of recordEditors already stand in the slot, so they stop correctly. Their report, however, only repeats an expression containing index, without its value. With three events of which the last is the typed one, the present text does not tell which entry it was; the new text says that event 2 of the received show is the typed one. The condition itself is the same for events and triggers.

What has to be pinned down is that no expectation gets weaker: the names "Received" and "Other", one cue in each memory, 9000 ms for both and an empty undo stack are all still required. The messages themselves can be checked by hand, by putting a wrong expected name into ReceivedUnchanged for one local run. I do not think a permanent test of the helpers is worth its upkeep. I also rename VerifyReceivedUnchanged to ReceivedUnchanged, since it now answers a question and leaves the verifying to its caller.

@@ -45,47 +45,85 @@
 
     // The received show on file (memories 0 and 2 with a 9 s cue each, named
     // "Received" and "Other"), and the console on the old show: the same
-    // numbers, named "Old", 2 s cues, and no undo step.
-    void ReceivedAndOldShows()
-    {
-        QVERIFY(mWindow->LoadShow(QString()));
-        QVERIFY(mRig->LoadShow(MemoryIni(0, {9000}, false, QStringLiteral("Received")) +
-                               MemoryIni(2, {9000}, false, QStringLiteral("Other"))));
-        QVERIFY(mWindow->SaveTo(mReceived));
-        QVERIFY(mWindow->LoadShow(QString()));
-        QVERIFY(WaitIdle());
-        QVERIFY(mRig->LoadShow(MemoryIni(0, {2000}, false, QStringLiteral("Old")) +
-                               MemoryIni(2, {2000}, false, QStringLiteral("Old 2"))));
+    // numbers, named "Old", 2 s cues, and no undo step. False, with the step
+    // that failed in why: the test has nothing to go on then.
+    bool ReceivedAndOldShows(QString* why)
+    {
+        const auto failed = [why](const QString& step) {
+            *why = QStringLiteral("set-up failed: ") + step;
+            return false;
+        };
+        if (!mWindow->LoadShow(QString()))
+            return failed(QStringLiteral("no empty show to build the received show on"));
+        if (!mRig->LoadShow(MemoryIni(0, {9000}, false, QStringLiteral("Received")) +
+                            MemoryIni(2, {9000}, false, QStringLiteral("Other"))))
+            return failed(QStringLiteral("the received show's memories did not load"));
+        if (!mWindow->SaveTo(mReceived))
+            return failed(QStringLiteral("the received show was not saved to ") + mReceived);
+        if (!mWindow->LoadShow(QString()))
+            return failed(QStringLiteral("no empty show to build the old show on"));
+        if (!WaitIdle())
+            return failed(QStringLiteral("the pages did not come to rest before the old show"));
+        if (!mRig->LoadShow(MemoryIni(0, {2000}, false, QStringLiteral("Old")) +
+                            MemoryIni(2, {2000}, false, QStringLiteral("Old 2"))))
+            return failed(QStringLiteral("the old show's memories did not load"));
         // Something on stage to record: channel 1 selected and at full.
-        QVERIFY(mRig->Patch(0, EngineRig::eDimmer, 0));
+        if (!mRig->Patch(0, EngineRig::eDimmer, 0))
+            return failed(QStringLiteral("channel 1 was not patched"));
         gSelection.SetSelection(QByteArray(1, 0));
         GetLiveScene()->SetUsed(0, true);
         GetLiveScene()->GetFixture(0)->SetLevel(65535, 0);
         gUndoStack.clear();
+        return true;
     }
 
     // The load as another console's show arrives, and the operator leaving
-    // whatever page is then on screen; the page the load left on screen.
-    E_PageId ReceiveAndLeave()
+    // whatever page is then on screen; the page the load left on screen. why
+    // is filled only when the pages did not come to rest after the load.
+    E_PageId ReceiveAndLeave(QString* why)
     {
         LoadReceivedShow(mReceived, true);
-        WaitIdle();
+        const bool idle = WaitIdle();
         const E_PageId shown = gGuiNavigator.CurrentPageId();
+        if (!idle)
+            *why = QStringLiteral("the pages did not come to rest after the load, page %1 on screen").arg(int(shown));
         if (shown != eHomePage)
             Back();
         return shown;
     }
 
-    void VerifyReceivedUnchanged()
-    {
-        QVERIFY(Mem(0) && Mem(2));
-        QCOMPARE(Mem(0)->Name(), QStringLiteral("Received"));
-        QCOMPARE(Mem(2)->Name(), QStringLiteral("Other"));
-        QCOMPARE(Mem(0)->CueCount(), 1);
-        QCOMPARE(Mem(2)->CueCount(), 1);
-        QCOMPARE(Mem(0)->GetScene(0)->FadeIn(), DWORD(9000));
-        QCOMPARE(Mem(2)->GetScene(0)->FadeIn(), DWORD(9000));
-        QCOMPARE(gUndoStack.count(), 0);
+    // Where a memory differs from the received one of that name (one cue of
+    // 9 s), one text per difference.
+    static QStringList MemoryFaults(WORD number, const QString& name)
+    {
+        const Memory* memory = Mem(number);
+        if (!memory)
+            return {QStringLiteral("memory %1 is missing").arg(number)};
+        QStringList faults;
+        if (memory->Name() != name)
+            faults << QStringLiteral("memory %1 is named \"%2\", not \"%3\"").arg(number).arg(memory->Name(), name);
+        const int cues = memory->CueCount();
+        if (cues != 1)
+            faults << QStringLiteral("memory %1 has %2 cues, not 1").arg(number).arg(cues);
+        if (cues > 0 && memory->GetScene(0)->FadeIn() != DWORD(9000))
+            faults << QStringLiteral("memory %1 fades in over %2 ms, not 9000")
+                          .arg(number)
+                          .arg(memory->GetScene(0)->FadeIn());
+        return faults;
+    }
+
+    // The received show as it was saved and no undo step; else false, with
+    // every difference in why.
+    bool ReceivedUnchanged(QString* why)
+    {
+        QStringList faults = MemoryFaults(0, QStringLiteral("Received"));
+        faults += MemoryFaults(2, QStringLiteral("Other"));
+        if (gUndoStack.count() != 0)
+            faults << QStringLiteral("the undo stack holds %1 step(s), next to undo \"%2\"")
+                          .arg(gUndoStack.count())
+                          .arg(TopText());
+        *why = faults.join(QStringLiteral("; "));
+        return faults.isEmpty();
     }
 
 private slots:
@@ -99,7 +137,8 @@
     // yet an undo step) and a name typed.
     void memoryEditor()
     {
-        ReceivedAndOldShows();
+        QString why;
+        QVERIFY2(ReceivedAndOldShows(&why), qPrintable(why));
         OpenEditor(0);
         QCOMPARE(Editor<QLineEdit>("edtMemName")->text(), QStringLiteral("Old"));
         SelectOnly({0});
@@ -107,8 +146,9 @@
         QVERIFY(Mem(0)->GetScene(0)->FadeIn() > 2000);
         Editor<QLineEdit>("edtMemName")->setText(QStringLiteral("Typed"));
         QCOMPARE(gUndoStack.index(), 0);
-        const E_PageId shown = ReceiveAndLeave();
-        VerifyReceivedUnchanged();
+        const E_PageId shown = ReceiveAndLeave(&why);
+        QVERIFY2(why.isEmpty(), qPrintable(why));
+        QVERIFY2(ReceivedUnchanged(&why), qPrintable(why));
         QCOMPARE(shown, eHomePage);
         // The next visit edits the new show's memory as it is.
         OpenEditor(0);
@@ -121,19 +161,21 @@
     // onto the new show's memory of that number.
     void recordQuestion()
     {
-        ReceivedAndOldShows();
+        QString why;
+        QVERIFY2(ReceivedAndOldShows(&why), qPrintable(why));
         RecordKey();
         QVERIFY(gMemoryStore.IsRecordMode());
         PlaybackKey(2);
         QVERIFY(WaitIdle());
         QCOMPARE(gGuiNavigator.CurrentPageId(), eRecordPage);
         QCOMPARE(gUndoStack.index(), 0);
-        const E_PageId shown = ReceiveAndLeave();
+        const E_PageId shown = ReceiveAndLeave(&why);
+        QVERIFY2(why.isEmpty(), qPrintable(why));
         // The page's answers, as its buttons give them.
         RecordPageActions::Instance().OnBtnAdd();
         RecordPageActions::Instance().OnBtnOverwrite(false);
         QVERIFY(WaitIdle());
-        VerifyReceivedUnchanged();
+        QVERIFY2(ReceivedUnchanged(&why), qPrintable(why));
         QCOMPARE(shown, eHomePage);
     }
 
@@ -149,7 +191,8 @@
     void recordEditors()
     {
         QFETCH(int, page);
-        ReceivedAndOldShows();
+        QString why;
+        QVERIFY2(ReceivedAndOldShows(&why), qPrintable(why));
         if (page == eSchedEditPage)
             SchedEditDlg::NewEvent();
         else
@@ -159,13 +202,16 @@
         auto* name = gGuiNavigator.GetPage(E_PageId(page))->findChild<QLineEdit*>(QStringLiteral("edtName"));
         QVERIFY(name);
         name->setText(QStringLiteral("Typed"));
-        const E_PageId shown = ReceiveAndLeave();
-        VerifyReceivedUnchanged();
+        const E_PageId shown = ReceiveAndLeave(&why);
+        QVERIFY2(why.isEmpty(), qPrintable(why));
+        QVERIFY2(ReceivedUnchanged(&why), qPrintable(why));
         QCOMPARE(shown, eHomePage);
         for (int index = 0; index < Scheduler::GetInstance()->NumEvents(); ++index)
-            QVERIFY(Scheduler::GetInstance()->GetEvent(index).Name != QStringLiteral("Typed"));
+            QVERIFY2(Scheduler::GetInstance()->GetEvent(index).Name != QStringLiteral("Typed"),
+                     qPrintable(QStringLiteral("event %1 of the received show is the typed one").arg(index)));
         for (int index = 0; index < Triggers::GetInstance()->Count(); ++index)
-            QVERIFY(Triggers::GetInstance()->GetTrigger(index).Name != QStringLiteral("Typed"));
+            QVERIFY2(Triggers::GetInstance()->GetTrigger(index).Name != QStringLiteral("Typed"),
+                     qPrintable(QStringLiteral("trigger %1 of the received show is the typed one").arg(index)));
     }
 };
 
